The account key bootstrap is hard to follow. One long stretch decides between the keychain's copy and a new key, wraps the result, and turns each failure into an exception by hand. A key that already exists is even packed as the result of an operation that could have failed. The code that stores a key and the code that loads one also repeat the same read-failure wording, and storing wipes the old item's bytes on two separate paths. Restructure this so that each decision is made in one place. Callers should get the same keys, exceptions, message texts, uploads and keychain writes as today.

The part of `bootstrap` after the server's record has been looked at does several jobs in a row. It loads the keychain's copy, throws if the keychain fails, remembers in `ownCopy` whether there was a copy, generates a key if there was none, throws if that failed, wraps the key, throws if that failed, and builds the request body. Only the overall sequence belongs to `bootstrap`; the rest is detail that a reader has to step through to reach the upload.

The most awkward spot is `created`. It is a `CryptoResult<X25519PrivateKey>` because `generate()` returns one, so a key that is already in hand has to be packed into a successful result to fit the other arm of the conditional. The error check after it then runs for both origins, although only generation can fail, and a comment is needed to say so. When a comment has to explain which branch an error can come from, the types do not carry that information.

The same conversion appears three times: test a `CryptoResult`, throw `CryptoFailure` with its error, and afterwards go through `.value()` at every use. It happens for the created key, for the blob, and again for the adopted key after a 409. I want one small template, `valueOrThrow`, that takes the result and returns the plain value or throws. After that the locals are simply a key or a blob.

The keychain side has a similar repetition. `storeInKeychain` and `loadFromKeychain` each read the item and each format "the account key could not be read from the keychain: %1". One throws the text and the other returns it as a `KeychainError`, which is a real difference, but the wording is not. If somebody improves one sentence, the other is easily forgotten.

I put the read and its wording into `readAccountItem`, which returns a `KeychainResult` whose error already holds the full sentence. The two callers keep their own way of reporting: `storeInKeychain` throws `KeychainFailure(item.error())`, and `loadFromKeychain` returns a `KeychainError` with the same text. I do not let the helper throw, because `loadFromKeychain` promises a result value and its users check that result.

As an example, take a store whose read fails with the text "locked". Today both functions produce "the account key could not be read from the keychain: locked", each with its own literal. With the helper the sentence is formatted once, and the callers pass it on without adding a prefix. The detail to watch is that nobody wraps it a second time, so neither caller may keep its old `arg` call.

In `storeInKeychain`, the handling of an existing item is nested two levels deep and wipes the bytes in two places, once before the throw and once on the normal way out. The cause is that the decode check and the keep-aside step are interleaved with the cleanup. If a helper answers the single question of whether the old item may be written over, the wipe can happen once, right after the answer and before it is inspected. The wipe of the raw key further down already works that way.

That helper is `keepIfUndecodable`. It returns success for bytes that `X25519PrivateKey::fromRaw` accepts, and otherwise returns whatever `keepUnreadableAside` reports. With an old item of 5 bytes, today `decodes` is false and the bytes are kept aside; if that fails, they are wiped and the failure is thrown. With the helper the same 5 bytes are kept aside, wiped, and a failure is thrown with the same text. With an old item of 32 bytes, nothing is kept aside in either form, the bytes are wiped, and the code goes on to write the new key.

The choice of the key moves to `chooseUploadKey`, which returns an `UploadKey`: the key and a flag that says whether the keychain held it. It throws `KeychainFailure` if the keychain cannot be read, returns the keychain's copy if there is one, and generates a key only after that. The flag has to travel with the key because the success log distinguishes "uploaded the account key this device holds" from "uploaded a new account key". Returning both together is better than asking the keychain a second time.

Two inputs show the flow. If the keychain holds a valid key, `ownCopy` is true today and `created` wraps that key; in the new form the helper returns that key with `ownCopy` true, and `generate()` is never called. If the item is missing, today the conditional calls `generate()` and a failure becomes `CryptoFailure`; in the new form `valueOrThrow` around `generate()` throws the same exception with the same error. An item that does not decode counts as missing in both forms, since `loadFromKeychain` returns an empty optional for it.

The order of the steps matters more than their layout. The keychain must be read before anything is uploaded, so `chooseUploadKey` is called before the key is wrapped and before the body exists. The body must also be built before the key is moved out of `upload`, and that holds because the move happens only in the `co_return` of the success branch, after the key has been stored. The body's last field still comes from `existing.has_value()`, so the server is told the same thing as now.

I considered moving the upload and its 409 handling into a coroutine of its own as well. The comment there explains that a coroutine cannot suspend inside a handler, so the conflict is noted first and handled later. That pattern is already clear, and another coroutine would bring one more frame and more parameter lifetimes to think about for little gain. The helpers I add are ordinary functions, so all suspension points stay in `bootstrap` itself.

The helpers go into an unnamed namespace instead of becoming private members of `AccountKey`. They need only the class's public parts, namely `loadFromKeychain` and `kAccessibility`, so the class declaration can stay as it is. `storeInKeychain` is private, and I keep calling it directly from `bootstrap`. That also keeps it apparent that the keychain is written only after the upload has been accepted or a record from the server has opened.

Since nothing should change for callers, the tests that matter pin down existing results. They should cover a failed read reported with the same sentence by both storing and loading, an undecodable item kept aside before the write, and a failed keep-aside that leaves the item unwritten. For the upload they should check that a key held by the device is the one sent, that a missing item leads to a new key, and that a 409 whose winner does not open still ends in `CryptoFailure`. The existing account key tests probably cover most of this already; that still has to be checked.

@@ -10,6 +10,57 @@
 #include <openssl/crypto.h>
 
 namespace qvn {
+
+namespace {
+
+// The key that bootstrap uploads, and where it came from.
+struct UploadKey
+{
+    X25519PrivateKey key;
+    bool ownCopy; // true when the keychain held the key, false when it was generated
+};
+
+// The value of an engine operation; a failed one is thrown as CryptoFailure.
+template <typename T> T valueOrThrow(CryptoResult<T> result)
+{
+    if (!result)
+        throw CryptoFailure(result.error());
+    return std::move(result).value();
+}
+
+// The item's bytes. The error text is complete: callers pass it on as it is.
+KeychainResult<std::optional<QByteArray>> readAccountItem(KeychainStore &store, const QString &account)
+{
+    auto item = store.read(account);
+    if (!item)
+        return KeychainError {
+            QStringLiteral("the account key could not be read from the keychain: %1").arg(item.error())
+        };
+    return item;
+}
+
+// Whether the item holding these bytes may be written over: bytes that decode need no copy, any
+// others must first have been kept aside.
+KeychainResult<void> keepIfUndecodable(KeychainStore &store, const QString &account, const QByteArray &bytes)
+{
+    if (X25519PrivateKey::fromRaw(bytes).has_value())
+        return KeychainResult<void>();
+    return keepUnreadableAside(store, account, bytes, AccountKey::kAccessibility);
+}
+
+// The device's own copy is preferred to a new key: messages sealed to it stay readable.
+// A key is generated only when the keychain answered and gave none.
+UploadKey chooseUploadKey(KeychainStore &store, const QString &userId)
+{
+    auto kept = AccountKey::loadFromKeychain(userId, store);
+    if (!kept)
+        throw KeychainFailure(kept.error());
+    if (auto &own = kept.value())
+        return UploadKey { std::move(*own), true };
+    return UploadKey { valueOrThrow(X25519PrivateKey::generate()), false };
+}
+
+} // namespace
 
 // Brings a user's X25519 private key to the same state in the server's wrapped record and in a
 // keychain item named by user id. bootstrap drives it: it fetches the record, opens it through
@@ -62,24 +113,18 @@
 void AccountKey::storeInKeychain(KeychainStore &store, const QString &userId, const X25519PrivateKey &key)
 {
     const QString account = keychainAccount(userId);
-    auto item = store.read(account);
+    auto item = readAccountItem(store, account);
     if (!item)
-        throw KeychainFailure(
-            QStringLiteral("the account key could not be read from the keychain: %1").arg(item.error()));
+        throw KeychainFailure(item.error());
     // An empty optional means there is no item yet, and the write below creates it. An item that
     // decodes is overwritten without a copy being kept.
     if (auto &bytes = item.value()) {
-        const bool decodes = X25519PrivateKey::fromRaw(*bytes).has_value();
-        if (!decodes) {
-            auto kept = keepUnreadableAside(store, account, *bytes, kAccessibility);
-            // Throwing here leaves the write unreached, so the undecodable bytes are still in the
-            // item when no copy of them could be made.
-            if (!kept) {
-                OPENSSL_cleanse(bytes->data(), std::size_t(bytes->size()));
-                throw KeychainFailure(kept.error());
-            }
-        }
+        const auto kept = keepIfUndecodable(store, account, *bytes);
         OPENSSL_cleanse(bytes->data(), std::size_t(bytes->size()));
+        // Throwing here leaves the write unreached, so the undecodable bytes are still in the
+        // item when no copy of them could be made.
+        if (!kept)
+            throw KeychainFailure(kept.error());
     }
     QByteArray raw = key.raw().view().toByteArray();
     auto written = store.write(raw, account, kAccessibility);
@@ -93,11 +138,9 @@
 KeychainResult<std::optional<X25519PrivateKey>> AccountKey::loadFromKeychain(
     const QString &userId, KeychainStore &store)
 {
-    auto item = store.read(keychainAccount(userId));
+    auto item = readAccountItem(store, keychainAccount(userId));
     if (!item)
-        return KeychainError {
-            QStringLiteral("the account key could not be read from the keychain: %1").arg(item.error())
-        };
+        return KeychainError { item.error() };
     // A missing item and one that does not decode both end as an empty optional, and the error is
     // reserved for a failed read. bootstrap relies on this: empty lets it generate a key, an error
     // stops it.
@@ -134,24 +177,12 @@
         qCInfo(lcSharing) << "replacing the server's account key, which does not open with this key";
     }
 
-    // The device's own copy goes up rather than a new key: messages sealed to it stay readable.
     // A keychain that cannot be read stops here, before anything is uploaded.
-    auto kept = loadFromKeychain(userId, *store);
-    if (!kept)
-        throw KeychainFailure(kept.error());
-    const bool ownCopy = kept.value().has_value();
-    // A new key is generated only when the keychain gave none, so the error checked next can come
-    // only from generation.
-    CryptoResult<X25519PrivateKey> created
-        = ownCopy ? CryptoResult<X25519PrivateKey>(std::move(*kept.value())) : X25519PrivateKey::generate();
-    if (!created)
-        throw CryptoFailure(created.error());
-    const auto blob = KeyWrap::wrap(created.value(), encKey, userId);
-    if (!blob)
-        throw CryptoFailure(blob.error());
+    UploadKey upload = chooseUploadKey(*store, userId);
+    const KeyBlob blob = valueOrThrow(KeyWrap::wrap(upload.key, encKey, userId));
     // The last field reports whether a record was fetched, not what the caller passed: replace set
     // to true on an account without a record still sends false.
-    AccountKeyBody body { Base64::encode(created.value().publicKey().view()), toDTO(blob.value()),
+    AccountKeyBody body { Base64::encode(upload.key.publicKey().view()), toDTO(blob),
         existing.has_value() };
 
     // A coroutine cannot suspend inside a handler, so the 409 is noted here and handled below.
@@ -165,10 +196,10 @@
         conflict = error;
     }
     if (!conflict) {
-        storeInKeychain(*store, userId, created.value());
-        qCInfo(lcSharing) << (ownCopy ? "uploaded the account key this device holds"
-                                      : "uploaded a new account key");
-        co_return std::move(created).value();
+        storeInKeychain(*store, userId, upload.key);
+        qCInfo(lcSharing) << (upload.ownCopy ? "uploaded the account key this device holds"
+                                             : "uploaded a new account key");
+        co_return std::move(upload.key);
     }
 
     // Another device stored a key first: adopt it.
@@ -180,12 +211,10 @@
     // The replace argument is not consulted again: a winner that does not open ends in
     // CryptoFailure, not in another upload. The key prepared above is dropped and the adopted one
     // takes its place in the keychain.
-    auto adopted = unwrapMatching(*winner, encKey, userId);
-    if (!adopted)
-        throw CryptoFailure(adopted.error());
-    storeInKeychain(*store, userId, adopted.value());
+    X25519PrivateKey adopted = valueOrThrow(unwrapMatching(*winner, encKey, userId));
+    storeInKeychain(*store, userId, adopted);
     qCInfo(lcSharing) << "adopted the account key another device uploaded first";
-    co_return std::move(adopted).value();
+    co_return adopted;
 }
 
 } // namespace qvn
